A Przekrój puzzle can be refused as not matching its clues because its blacksquare list names a position past the left or right edge. Such a position is mistaken for a square in a neighbouring row. Positions off the grid should not count against the answers.

The blacksquare check folds each position into one number, `width * (*y - 1) + (*x - 1)`, and tests only that this number lies between 0 and `n`. That test catches positions far above or below the grid, but not a column outside its row. A column that is too large runs on into the next row, and a column of 0 falls back into the previous one. If the square reached that way holds a letter, the reader throws `gridDoesntMatchClues`, although the list never named that square.

Take a grid 10 wide and at least two rows high. An entry with x = 11 and y = 1 gives index 10, which is the first square of the second row. An entry with x = 0 and y = 2 gives index 9, the last square of the first row. Today either entry refuses the puzzle when that square is lettered. With column and row tested separately, column 10 and column -1 are both off the grid, so both entries are passed over and the answers decide alone.

The loop that places the answers already tests column and row separately before it computes an index. I would rather have both places share one conversion from column and row to a square than write a second copy of the bounds, because two versions of the same rule are how this difference arose. For answers the outcome stays the same: a letter off the grid is still `entryOffGrid`. For blocks I choose to ignore an outside position rather than refuse it, since the present code already skips an index below 0 or past the last square.

A block on a lettered square inside the grid must still give `gridDoesntMatchClues`, and unreadable coordinates must still give `unreadableEntry`. Tests should pin down an entry just past the right edge and one at x = 0, each with a letter in the square it used to reach, next to a genuine conflict that is still refused.

@@ -203,6 +203,12 @@
   // An empty string means that no answer covers the square. Later steps take this as their test
   // for a block.
   std::vector<std::string> grid(n);
+  // The index of a square from its column and row, both counted from 0; none off the grid. Each is
+  // tested by itself, because a column past the edge would otherwise land in another row.
+  auto squareAt = [&](std::int64_t col, std::int64_t row) -> std::optional<std::size_t> {
+    if (col < 0 || row < 0 || col >= width || row >= height) return std::nullopt;
+    return static_cast<std::size_t>(row * width + col);
+  };
   // The key is the direction (true for across) and the index of the first square.
   std::map<std::pair<bool, int>, std::string> clues;
   for (std::size_t k = 0; k < std::min(questions.size(), 2 * n); ++k) {
@@ -246,10 +252,9 @@
       // of a vertical answer lands in column 2, row 3, which is square 32.
       const std::int64_t col = *x - 1 + (across ? static_cast<std::int64_t>(i) : 0);
       const std::int64_t row = *y - 1 + (across ? 0 : static_cast<std::int64_t>(i));
-      if (col < 0 || row < 0 || col >= width || row >= height) {
-        throw ReadProblem(Why::entryOffGrid);
-      }
-      std::string& square = grid[static_cast<std::size_t>(row * width + col)];
+      const auto index = squareAt(col, row);
+      if (!index) throw ReadProblem(Why::entryOffGrid);
+      std::string& square = grid[*index];
       // Crossing letters must be identical here; no language rule folds accents.
       if (!square.empty() && square != letters[i]) throw ReadProblem(Why::answersCross);
       square = letters[i];
@@ -273,11 +278,9 @@
       const auto x = lenient(b["x"]);
       const auto y = lenient(b["y"]);
       if (!x || !y) throw ReadProblem(Why::unreadableEntry);
-      const std::int64_t index = width * (*y - 1) + (*x - 1);
-      if (index >= 0 && index < static_cast<std::int64_t>(n) &&
-          !grid[static_cast<std::size_t>(index)].empty()) {
-        throw ReadProblem(Why::gridDoesntMatchClues);
-      }
+      // A position off the grid contradicts no answer and is passed over.
+      const auto index = squareAt(*x - 1, *y - 1);
+      if (index && !grid[*index].empty()) throw ReadProblem(Why::gridDoesntMatchClues);
     }
   }
   if (const JsonValue images = root["images"]; images.isArray()) {
